On the garage's Install/Remove Parts screen, choosing a row can switch the wrong part. The choice is resolved by the part's name alone, so when the current truck's part list holds two parts of the same name, the one that comes first in that list is switched, whichever row was chosen. The other part cannot be switched from this screen, and the first may even belong to another category. Choosing a row should act on the part that this row shows. The rows, their order, texts and marks should stay as they are.

listOwnedPartsOfCategory makes one row for each catalogue part that belongs to the category, can be used on the showroom vehicle and is owned. It walks the catalogue by index, so the rows are distinct parts even when two of them have the same name. The row keeps only info.name as its data, however. chooseInstallPart takes that name, runs through player 0's part entries and stops at the first entry whose catalogue name is equal. The catalogue index that produced the row is lost, and the name cannot always bring it back.

Take two owned parts, both called "Light Bar", in the same category at catalogue indices 12 and 40. The part list holds part 40, installed, at entry 0 and part 12, not installed, at entry 1. The list shows part 12 on row 0 as "Off" and part 40 on row 1 as "On". Choosing row 0 today compares "Light Bar" with entry 0, finds it equal and settles on slot 0, which is part 40. The player asks to switch on part 12, and the code goes on with the installed part 40 instead. Row 1 gives slot 0 as well, so entry 1 is out of reach.

The search does not look at the category either. If entry 0 is a part of another category with the same name, the choice acts on a part that has no row on this screen. Whether the shipped catalogue contains such pairs still has to be checked, but nothing in the listing or in the lookup rules them out, and the result is a change to the wrong part in the player's profile.

The dependable link between a row and its part is the row's position. Rows are added in catalogue order after one filter, so row n shows the n-th catalogue part that passes the filter. The parts shop already works by that rule: usablePartOfCategory is documented as giving exactly the part that row n of its list shows. I put the filter into isListedPart, use it in the listing, and let partOfRow count with the same function. If the listing and the count each had their own copy of the condition, a later change to only one of them could put the rows and the counted parts out of step. The category comes from ui.selectedPartCategory, which the listing stores when it fills the list.

I considered storing the catalogue index as the row's data instead of the name. It would work, but it changes what a row carries, and other code or a test may read the name there. Comparing the category along with the name would be a smaller change, yet it would still fail in the example above, where both parts are in one category. Position settles both cases and leaves the rows untouched.

The name in the data keeps a purpose as a check. After partOfRow gives an index, chooseInstallPart compares that part's name with the row's data and does nothing when they differ. If the list is ever out of step with the catalogue walk, a differing name then stops the choice. A row for which no part is found also does nothing, because partOfRow returns -1.

Once the part is known, its entry has to be found by index, which is what removePartsOfCodes already does with a loop of its own. I share that search as firstEntryOfPart, so both places take the first entry of a part. This matches isPartInstalled, which is documented as reading the first entry, so the "On" or "Off" of a row and the entry that gets switched agree even if a part is held twice. For removePartsOfCodes the outcome is the same: the first entry is marked not installed, and a part without an entry is passed over, because setInstalled ignores -1.

A test should build the example: parts 12 and 40 with one name, entered in the order 40, 12. With the new lines, row 0 resolves to part 12 and slot 1, and row 1 to part 40 and slot 0. A second case should put a part of the same name from another category at entry 0 and check that its flag does not change. A list with distinct names should switch the same entries as today.

@@ -31,6 +31,34 @@
 
 // An index outside the catalogue gives an empty name, so a format's %s still gets a valid string.
 const char* installPartName(int part) { return installPartIndex(part) ? gPartsCatalogue.parts[part].name : ""; }
+
+// Whether the install list has a row for the part. The list and partOfRow both ask here, so that
+// row n and the n-th such part stay the same thing.
+bool isListedPart(int part, int category, CVehicle* vehicle) {
+  return gPartsCatalogue.parts[part].category == category && canUsePart(gRace, part, vehicle) &&
+         isPartOwned(gRace, part);
+}
+
+// The catalogue index of the part shown on a row of the category's install list; -1 when there
+// are fewer rows.
+int partOfRow(int category, int row) {
+  CVehicle* vehicle = showroomVehicle();
+  int listed = 0;
+  for (int i = 0; i < gPartsCatalogue.partCount && i < kMaxParts; ++i) {
+    if (!isListedPart(i, category, vehicle)) continue;
+    if (listed == row) return i;
+    ++listed;
+  }
+  return -1;
+}
+
+// The first entry of the part list that holds the part, the one isPartInstalled reads; -1 when none.
+int firstEntryOfPart(int part) {
+  const int entries = gRace.getMyPartCount(kInstallPlayer);
+  for (int n = 0; n < entries && n < kMaxParts; ++n)
+    if (gRace.getMyPart(kInstallPlayer, n).part == part) return n;
+  return -1;
+}
 
 // A message screen over a translated format holding one part name.
 void installMessage(CSinglePlayerUI& ui, const char* format, const char* name) {
@@ -94,15 +122,10 @@
 // Works only on the codes handed in, so callers collect them first. A code the catalogue does not
 // know, or a part with no entry in the list, is passed over.
 void removePartsOfCodes(const CStrList& codes) {
-  const int entries = gRace.getMyPartCount(kInstallPlayer);
   for (int i = 0; i < codes.getCount(); ++i) {
     const int part = gRace.findPart(codes.get(i));
-    if (!installPartIndex(part)) continue;
-    for (int n = 0; n < entries && n < kMaxParts; ++n)
-      if (gRace.getMyPart(kInstallPlayer, n).part == part) {
-        setInstalled(n, false);
-        break;
-      }
+    // setInstalled ignores the -1 of a part without an entry.
+    if (installPartIndex(part)) setInstalled(firstEntryOfPart(part), false);
   }
 }
 
@@ -185,15 +208,15 @@
     const SPartInfo& info = gPartsCatalogue.parts[i];
     // Going through the catalogue instead of the part list gives one row per part, in catalogue
     // order, even if the player's list held the part twice.
-    if (info.category != category || !canUsePart(gRace, i, vehicle) || !isPartOwned(gRace, i)) continue;
+    if (!isListedPart(i, category, vehicle)) continue;
     const bool installed = isPartInstalled(gRace, i);
     char marks[kListItemNameSize];
     // Both marks can follow the state, as in "Off (Prerequisite) (Incompatible)", and an installed
     // part can carry them too.
     formatText(marks, sizeof marks, "%s%s%s", installed ? on : off,
                lacksInstalledPrerequisites(gRace, i) ? needs : "", isIncompatibleWithInstalled(gRace, i) ? clashes : "");
-    // The name given last is the row's data, by which chooseInstallPart finds the entry again. A
-    // grey row can still be chosen; that is how a part is switched on.
+    // The name given last is the row's data, which chooseInstallPart compares with the part it
+    // finds for the row. A grey row can still be chosen; that is how a part is switched on.
     list.addItem(info.name, info.description ? info.description : "", marks, installed ? 1 : 0, info.name);
   }
 }
@@ -265,17 +288,11 @@
 void chooseInstallPart(CSinglePlayerUI& ui) {
   const int row = ui.list.getSelection();
   if (row < 0 || row >= ui.list.getRowCount()) return;
-  // The entry of the part the row shows; a row that matches no entry does nothing.
-  const char* name = ui.list.rows[row].data;
-  const int entries = gRace.getMyPartCount(kInstallPlayer);
-  int slot = -1;
-  for (int n = 0; n < entries && n < kMaxParts; ++n) {
-    const int part = gRace.getMyPart(kInstallPlayer, n).part;
-    if (installPartIndex(part) && std::strcmp(gPartsCatalogue.parts[part].name, name) == 0) {
-      slot = n;
-      break;
-    }
-  }
+  // The row's position tells its part, since several parts can have the same name. A row that does
+  // not carry the name of that part, or whose part has no entry, does nothing.
+  const int part = partOfRow(ui.selectedPartCategory, row);
+  if (part < 0 || std::strcmp(installPartName(part), ui.list.rows[row].data) != 0) return;
+  const int slot = firstEntryOfPart(part);
   if (slot < 0) return;
   const SProfilePart entry = gRace.getMyPart(kInstallPlayer, slot);
   // Part and slot are set before any change of state, because the screens that follow read them to
